Simplify the backup index code without changing what it does. The format of an index line is spelled out separately where the index is read and where it is written, so the two can drift apart. The lookups by document path and by name are each a hand-written loop, and the search for a free name tests for a taken name in two places. Each rule should be stated once and be easy to check. Chosen backup names, accepted and skipped lines, and the bytes of the index file must stay as they are, because existing backup directories depend on them.

The index file has a small line format: a backup name, a tab, the document's full path and a newline. Today `parse` knows this format through the literals it searches for, and `record` knows it again through the literals it streams out. `record` also rejects unsuitable input with two more character sets, `"\n\r"` for the path and `"\t\n\r"` for the name. Nothing ties these places together, so a change to one of them could leave the others behind without any compiler complaint.

The reading side is also harder to follow than the format deserves. `parse` cuts a line off the text with one `find`, a `substr` and a conditional for the missing newline, then searches the line for a tab and compares the position with three values: `npos`, zero and the last position in the line. Those comparisons express one simple rule, that a line needs a name and a path, but the reader has to translate positions back into that rule.

Both cuts are the same operation: take everything up to a character and drop that character as well. I therefore want one helper, `takeUntil`, which returns the front part and advances the view. `parse` uses it first with the line end and then, on the resulting line, with the separator. What is left of the line after the second cut is the path, so the condition becomes that neither the name nor the rest is empty.

The case that needs care in `takeUntil` is a missing end character. `find` then returns `npos`, and adding one to `npos` wraps around to zero, which would leave the view unchanged and make the loop in `parse` run forever. I compute the length to drop from the part already taken instead, as `taken.size() + 1` limited to `text.size()`. Without an end character the taken part is the whole view, so the limit applies and the view becomes empty.

As an example, take the text `a.txt<tab>/d/a.txt`, then `junk`, then `<tab>/d/b.txt`, then `c.txt<tab>`, each on its own line. The present code keeps the first line and skips the others because the tab is missing, at position zero, or last. With the new code the second line gives the name `junk` and an empty rest, the third gives an empty name, and the fourth gives `c.txt` with an empty rest. All three are skipped again, and the single entry is the same.

A path that itself holds a tab deserves a check too. For `a.txt<tab>/d/x<tab>y.txt` the present code splits at the first tab and keeps `/d/x<tab>y.txt` as the path. `takeUntil` also stops at the first separator, and nothing cuts the rest a second time, so the path keeps its tab. This is why `record` refuses a tab in the name only, and I want that asymmetry explained next to the rule, since it looks like an oversight otherwise.

For the writing side I move the test of both parts into `fitsLine`, beside the two constants for the separator and the line end. It still refuses a carriage return in either part, although `parse` does not treat that character specially; dropping the refusal would change which backups get listed. `record` then builds its text in a plain `std::string` from the same constants. Each entry gives the same bytes as the stream output did: name, tab, path, newline.

The lookups in `findBackup` and `nameTaken` are loops that differ in the member they compare and in what they return. `std::find_if` and `std::any_of` say directly which question is asked. `find_if` stops at the first match, as the loop does, which matters if a hand-edited index lists one document twice: the first listed name still wins. `findBackup` still returns an empty string when nothing matches, and `record` relies on that.

I considered a shared lookup helper that takes the member to compare, but two short lambdas inside the member functions are clearer. `Entry` is private to `BackupIndex`, so a free function could not name it and would have to be a template, while a new member function would need a change to the class declaration. In `nameTaken` the file system query stays behind the `||`, so a listed name is still answered without asking the disk.

`freeName` currently asks `nameTaken` about the plain name, and then repeats the question for each numbered candidate inside an endless loop. Starting the candidate at the plain name makes this one loop whose condition is the question itself. Suppose `notes.txt` and its second name are both taken. Today the early test fails, number 2 fails, and number 3 is returned. In the new form the candidate goes through the plain name, number 2 and number 3 in the same order, and the loop ends at number 3. If the plain name is free, the body never runs.

The saving code asks `backupPathFor` for a document's target, and a fuzz target passes arbitrary text to `parse` before calling `backupPathFor` and `findBackup`. No signature changes, so these calls need no attention. The fuzz target is particularly useful here, because arbitrary text reaches the missing-newline and missing-tab cases of `takeUntil`. The one new include is `<algorithm>`, for the two searches and `std::min`.

Tests should pin down the behaviour at the seams between reading and writing. I would check a last line without a newline, blank lines, the three kinds of skipped line, and a path with a tab that survives `record` followed by a fresh read. A name with a tab, or a path with a line break, should make `record` return true and leave the document unlisted. For names, a directory with the plain and second names taken should yield the third, and an unlisted file on disk should count as taken.

@@ -1,6 +1,7 @@
 // The backup directory's index of backup names and the documents they belong to.
 #include "core/BackupIndex.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -9,6 +10,25 @@
 
 namespace vexa {
 namespace {
+
+// A line of the index file is a backup's name, kSeparator, a document's full path and kLineEnd.
+constexpr char kSeparator = '\t';
+constexpr char kLineEnd = '\n';
+
+// Takes the part before the first `end` off the front of the text and drops that `end` too;
+// takes the whole text when it holds none.
+std::string_view takeUntil(std::string_view& text, char end) {
+    std::string_view taken = text.substr(0, text.find(end));
+    text.remove_prefix(std::min(taken.size() + 1, text.size()));
+    return taken;
+}
+
+// Whether a name and a path can stand in a line of the index file: neither may hold a line
+// break. The path is all the rest of the line, so only the name may not hold a separator.
+bool fitsLine(const std::string& name, const std::string& documentPath) {
+    return name.find(kSeparator) == std::string::npos && name.find_first_of("\n\r") == std::string::npos &&
+           documentPath.find_first_of("\n\r") == std::string::npos;
+}
 
 std::string withSlash(std::string directory) {
     if (!directory.empty() && directory.back() != '/') {
@@ -43,48 +63,35 @@
 void BackupIndex::parse(std::string_view text) {
     m_entries.clear();
     while (!text.empty()) {
-        auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        auto tab = line.find('\t');
-        if (tab == std::string_view::npos || tab == 0 || tab + 1 == line.size()) {
-            continue;
+        std::string_view path = takeUntil(text, kLineEnd);
+        std::string_view name = takeUntil(path, kSeparator);
+        if (!name.empty() && !path.empty()) {
+            m_entries.push_back({std::string(name), std::string(path)});
         }
-        m_entries.push_back({std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))});
     }
 }
 
 std::string BackupIndex::findBackup(const std::string& documentPath) const {
-    for (const Entry& entry : m_entries) {
-        if (entry.documentPath == documentPath) {
-            return m_directory + entry.name;
-        }
-    }
-    return {};
+    auto listed = std::find_if(m_entries.begin(), m_entries.end(),
+                               [&](const Entry& entry) { return entry.documentPath == documentPath; });
+    return listed == m_entries.end() ? std::string() : m_directory + listed->name;
 }
 
 bool BackupIndex::nameTaken(const std::string& name) const {
-    for (const Entry& entry : m_entries) {
-        if (entry.name == name) {
-            return true;
-        }
-    }
+    bool listed = std::any_of(m_entries.begin(), m_entries.end(),
+                              [&](const Entry& entry) { return entry.name == name; });
     // A file the index does not know (an older backup, something the user put there) is not
     // overwritten either.
-    return platform::fileInfo(m_directory + name).has_value() || name == kFileName;
+    return listed || platform::fileInfo(m_directory + name).has_value() || name == kFileName;
 }
 
 std::string BackupIndex::freeName(const std::string& plainName) const {
-    if (!nameTaken(plainName)) {
-        return plainName;
+    std::string candidate = plainName;
+    // Every number names a different file and the index is finite, so a free one is found.
+    for (int number = 2; nameTaken(candidate); ++number) {
+        candidate = numberedName(plainName, number);
     }
-    // Every number names a different file and the index is finite, so a free one is found.
-    for (int number = 2;; ++number) {
-        std::string candidate = numberedName(plainName, number);
-        if (!nameTaken(candidate)) {
-            return candidate;
-        }
-    }
+    return candidate;
 }
 
 std::string BackupIndex::backupPathFor(const std::string& documentPath) const {
@@ -98,16 +105,15 @@
 bool BackupIndex::record(const std::string& documentPath, const std::string& backupPath) {
     // A path that would break the line format keeps its backup unlisted.
     std::string name(platform::namePart(backupPath));
-    if (m_directory.empty() || documentPath.find_first_of("\n\r") != std::string::npos ||
-        name.find_first_of("\t\n\r") != std::string::npos || !findBackup(documentPath).empty()) {
+    if (m_directory.empty() || !fitsLine(name, documentPath) || !findBackup(documentPath).empty()) {
         return true;
     }
     m_entries.push_back({name, documentPath});
-    std::ostringstream text;
+    std::string text;
     for (const Entry& entry : m_entries) {
-        text << entry.name << '\t' << entry.documentPath << '\n';
+        text += entry.name + kSeparator + entry.documentPath + kLineEnd;
     }
-    return platform::writeFileAtomically(m_directory + kFileName, text.str());
+    return platform::writeFileAtomically(m_directory + kFileName, text);
 }
 
 } // namespace vexa
